The check of "Stipple" compares the filtered layer with a direct library call of the same effect, so a mistake in the effect's tone would show on both sides and pass. Please have the tests state what the effect should look like without its filter step: pixels keep their colour or become paper white, alpha stays, black and white are unchanged, and a light grey leaves more paper than a dark one.

The Stipple check ends by calling `ISE3Stipple` with size 20, blur type 1 and mode 0, and passing the result to `expect_colour_and_alpha` as the expected colour. That pins down the settings and the seed that the filter hands over, but the expected picture comes from the same library function. If that function kept light pixels and scattered dark ones, the wanted colour and the layer would be wrong in the same way, and the comparison would still succeed. Nothing in that comparison says that dark areas stay dense and light ones turn to paper.

The library header gives a rule I can check without a second call. In the dots step a pixel keeps its colour with probability (255 - brightness) / 255 and otherwise becomes paper white. With size 20 the filter step then takes the minimum over a 5 x 5 square, which mixes neighbouring colours and hides the individual dots. With the size slider at 0 I expect the size to be 0 as well, since the slider is probably passed as its percentage. The radius is then 0, the filter step is left out, and every pixel must be either its own colour or white.

I add a fixture helper, `paper_pixels`, which counts the white pixels and expects each of the others to match the input's colour. It also expects the alpha of every pixel to match. `expect_colour_and_alpha` does not fit here, because it needs one exact colour per pixel, while this rule allows two. Rebuilding the random draws in the test would give exact colours, but it would only copy the library's algorithm, so I prefer to state the visible properties.

The page is 23 x 17, so it has 391 pixels. For a solid black layer the keeping probability is 1 and the count must be 0. For a solid white layer every pixel is paper and the count must be 391. A grey of 60 should turn about 92 pixels to paper and a grey of 200 about 307. I do not pin those two numbers, because they depend on the draws. I only require that the dark count is above 0, the light count is below 391, and the dark count is smaller than the light one. The variant is the same for both greys, so the draws repeat and the order is stable. Under the present comparison, an effect with its probability inverted would pass. Under the new test it would give 391 for black and fail.

Solid layers cannot show that a kept pixel has its own colour and not a neighbour's, so I also run a seeded noise picture and require some paper but not only paper. The greys use alpha 200 and the noise has varying alpha, so the alpha expectation covers both. Each run has to release its page before the next one, so the small lambda in the test calls `TearDown` after counting. The existing comparison stays as it is, because it still covers the settings that are passed on.

@@ -33,6 +33,21 @@
     ready(img);
     EXPECT_EQ(run(s), 1) << s.name;
     return layer();
+  }
+
+  // How many pixels of `got` are paper white; the others must have the colour
+  // of `img` at their place, and all of them its alpha.
+  static int32_t paper_pixels(const Pixels& got, const Pixels& img) {
+    int32_t paper = 0;
+    for (size_t i = 0; i < got.size(); i += 4) {
+      EXPECT_EQ(got[i + 3], img[i + 3]) << "pixel " << i / 4;
+      if (got[i] == 255 && got[i + 1] == 255 && got[i + 2] == 255) {
+        ++paper;
+      } else {
+        EXPECT_EQ(std::memcmp(&got[i], &img[i], 3), 0) << "pixel " << i / 4;
+      }
+    }
+    return paper;
   }
 
   // The colour of `got` is `rgb` and its alpha that of `img`.
@@ -90,6 +105,27 @@
   Pixels want(rgb.size());
   ASSERT_EQ(ISE3Stipple(rgb.data(), W, H, W * 3, want.data(), W * 3, 20, 1, 0), 1);
   expect_colour_and_alpha(a, want, img, "Stipple");
+}
+
+// With its size at 0 "Stipple" only draws dots: a pixel keeps its colour or
+// becomes paper white, the more often the lighter it is; black and white stay.
+TEST_F(ArtisticFilters, StippleLeavesMorePaperWhereThePictureIsLighter) {
+  const Settings s = with("Stipple", {{1, 0}}, {}, 1, 0);
+  const auto paper = [&](const Pixels& img) {
+    const int32_t n = paper_pixels(after(s, img), img);
+    TearDown();
+    return n;
+  };
+  EXPECT_EQ(paper(solid_rgba(W, H, 0, 0, 0, 200)), 0);
+  EXPECT_EQ(paper(solid_rgba(W, H, 255, 255, 255, 200)), W * H);
+  const int32_t dark = paper(solid_rgba(W, H, 60, 60, 60, 200));
+  const int32_t light = paper(solid_rgba(W, H, 200, 200, 200, 200));
+  EXPECT_GT(dark, 0);
+  EXPECT_LT(dark, light);
+  EXPECT_LT(light, W * H);
+  const int32_t mixed = paper(seeded_rgba(W, H, 14));
+  EXPECT_GT(mixed, 0);
+  EXPECT_LT(mixed, W * H);
 }
 
 // Every chain runs to the end and repeats itself exactly; those that draw
